When the play benchmark reaches its frame limit before the last memory reading, it still exits with 0 and reports zero memory after the last game and a large negative growth, which looks like an improvement. A run without both resident memory readings should leave the memory figures out of its JSON, say why on stderr and exit with 1. The frame and allocation figures should still be printed.

The figures in `memory` all start at 0, and the second loop runs until `gamesSeen` passes `kMemoryGames` or `i` reaches `kMemoryFrameLimit`. Nothing after the loop distinguishes the two endings. If the limit ends it, `memory.afterLast` and `memory.heapAfterLast` are still 0, yet the JSON chain writes them like real readings, computes `rss_growth_mb` from them, and the function returns 0. The limit is there for a player that survives too long or gets stuck, so this is the very case in which the output has to be honest.

Suppose the first reading is 40 MB and the limit comes before the last one. At present the object holds `rss_mb_after_last_game` as 0 and `rss_growth_mb` as -40, and the exit code is 0. Any check of the form "growth below some bound" accepts that. With the new condition, `memory.afterLast > 0` is false, so the memory fields are left out, stderr says that the frame limit came before the last reading, and the exit code is 1. With readings of 40 and 42, both comparisons hold, the growth is 2, and the same fields appear in the same order as today with exit code 0.

I use 0 itself as the mark of a missing reading instead of adding flags. A running process always has some resident memory, so 0 can never be a true value of `afterFirst` or `afterLast`. This also covers a resident memory lookup that fails, which probably yields 0 as well; two such failures would otherwise show up as a perfect growth of 0. To choose the message I look at `heapAfterLast`: the heap figure is probably taken together with the resident one, so a positive value there means that the last reading was reached and only the resident memory was unavailable.

Returning early without any JSON would be simpler, but the frame times and allocation counts come from the first `kFrames` frames and stay valid whatever happens afterwards. Throwing them away would cost a whole run. Writing a substitute number for the growth would only move the problem to whoever reads the report, whereas an absent field cannot be mistaken for a measurement. I leave out `memory_games` too, because it describes how many games the memory figures cover. The message goes to stderr before the object is printed, so the JSON line is still the last one when both streams are captured together.

Whatever consumes this output has to accept that the memory fields can be absent when the exit code is 1; that still has to be checked. A good check lowers `kMemoryFrameLimit` temporarily to `kFrames`, so that the second loop never runs. Provided game 75 has not begun by then, the object should still parse and hold `scene_load_frame_ms_median`, it should have no `rss_growth_mb`, and the exit code should be 1. A normal run should keep all its fields and exit with 0.

@@ -62,6 +62,7 @@
   if (!profile) return 1;
   const bool trace = bench::TraceRequested();
   bench::SteadyFrameTally tally;
+  // A figure still at 0 at the end was never read.
   struct {
     double afterFirst = 0, afterLast = 0;
     double heapAfterFirst = 0, heapAfterLast = 0;
@@ -113,7 +114,8 @@
     }
     tally.Finish();
     gamesInFrames = GameManager::counts.gamesStarted;
-    // On to the start of the game after the last one measured.
+    // On to the start of the game after the last one measured, unless the
+    // frame limit comes first and the last reading is never taken.
     for (int i = kFrames; i < kMemoryFrameLimit && gamesSeen <= kMemoryGames; ++i) {
       backend.PollInput(world, input);
       player.Drive(input);
@@ -133,16 +135,26 @@
       .Field("other_frames", static_cast<std::int64_t>(tally.other.frames))
       .Field("allocations_per_other_frame", tally.other.PerFrame())
       .Field("frame_ms_median", bench::Percentile(frameMs, 0.5))
-      .Field("scene_load_frame_ms_median", bench::Percentile(loadMs, 0.5))
-      .Field("memory_games", static_cast<std::int64_t>(kMemoryGames))
-      .Field("rss_mb_after_game_1", memory.afterFirst)
-      .Field("rss_mb_after_last_game", memory.afterLast)
-      .Field("rss_growth_mb", memory.afterLast - memory.afterFirst)
-      .Field("heap_in_use_mb_after_game_1", memory.heapAfterFirst)
-      .Field("heap_in_use_mb_after_last_game", memory.heapAfterLast)
-      .EndObject();
+      .Field("scene_load_frame_ms_median", bench::Percentile(loadMs, 0.5));
+  // Without both readings there is no growth to report: a 0 left in place of
+  // the last one would pass for a process that shrank.
+  const bool memoryRead = memory.afterFirst > 0 && memory.afterLast > 0;
+  if (memoryRead) {
+    json.Field("memory_games", static_cast<std::int64_t>(kMemoryGames))
+        .Field("rss_mb_after_game_1", memory.afterFirst)
+        .Field("rss_mb_after_last_game", memory.afterLast)
+        .Field("rss_growth_mb", memory.afterLast - memory.afterFirst)
+        .Field("heap_in_use_mb_after_game_1", memory.heapAfterFirst)
+        .Field("heap_in_use_mb_after_last_game", memory.heapAfterLast);
+  } else {
+    // Said before the object is printed, which stays the last line.
+    std::fprintf(stderr, "play: no memory figures: %s\n",
+                 memory.heapAfterLast > 0 ? "the resident memory could not be read"
+                                          : "the frame limit came before the last reading");
+  }
+  json.EndObject();
   std::printf("%s\n", json.Text().c_str());
-  return 0;
+  return memoryRead ? 0 : 1;
 }
 
 }  // namespace
